When the progress row shows a percentage, it can read one percent too low: a fraction of 0.29 shows "28%" although the bar stands at 29 percent. A fraction that is exactly a whole percent should show that percent, while "100%" still waits for completion.

When there is no etaText, the progress text is built from std::trunc(f * 100). The comment above it says that the percentage is cut, not rounded, and that is deliberate. The flaw is in the product. Most hundredths have no exact double representation, and multiplying such a value by 100 can land just below the whole number. Truncation then removes a full percent, not just a fraction of one. The bar does not suffer from this, because d.value uses std::lround on f * 1000.

With f at 0.29, f * 100 evaluates to 28.999999999999996, so the text is "28%" while d.value is 290. The same happens at 0.57, which reads "56%" beside a bar at 570. With the new calculation these inputs give "29%" and "57%", and the bar values stay at 290 and 570. The percentage is probably on screen mostly early in a run or in runs without a remaining time, and there a count that skips a step looks wrong.

Rounding the percentage would hide the error, but it would also turn 0.9996 into "100%", which the comment rules out. Adding a small tolerance before truncating would work for these inputs, but it needs an arbitrary constant and could push a value just under 1 up to 100. I prefer to keep the truncation and then test the next whole percent against f itself. Dividing a small integer by 100.0 gives the double nearest to that hundredth, so (28 + 1) / 100.0 compares equal to 0.29 and the next percent is accepted. No tolerance is involved.

For 0.9996 the truncation gives 99, and 100 / 100.0 is greater than f, so the text stays "99%". For exactly 1 the truncation gives 100, and 1.01 is greater than f, so it stays "100%". The helper relies on f lying between 0 and 1, which progressDisplay probably ensures before this point. A given etaText still takes precedence over the percentage. A test should pin 0.29 and 0.57 together with their bar values, keep 0.9996 at "99%" and 1 at "100%", and could run through every n / 100.0 from 0 to 1.

@@ -113,6 +113,21 @@
     return {{MainWindowTexts::saveNewFile, ColouredText::Colour::grey}, MainWindowTexts::saveNewFileTip};
 }
 
+namespace {
+
+// The percentage for a fraction from 0 to 1, cut to a whole number. The product alone can fall
+// just short of the percent that was reached: 0.29 * 100 gives 28.999999999999996.
+int wholePercent(double f)
+{
+    const int percent = int(std::trunc(f * 100));
+    // The division gives the double nearest to the hundredth, so a fraction that stands for the
+    // next whole percent compares equal to it here, and anything below stays cut.
+    const int next = percent + 1;
+    return next / 100.0 <= f ? next : percent;
+}
+
+} // namespace
+
 ProgressDisplay progressDisplay(int completed, int total, std::optional<double> fraction,
                                 const std::optional<QString>& etaText)
 {
@@ -135,6 +150,6 @@
     d.value = int(std::lround(f * 1000));
     // The percentage is cut, not rounded: 0.9996 fills the bar at 1000 but reads 99%, so 100%
     // waits for a full 1.
-    d.text = etaText ? *etaText : QString::number(int(std::trunc(f * 100))) + QStringLiteral("%");
+    d.text = etaText ? *etaText : QString::number(wholePercent(f)) + QStringLiteral("%");
     return d;
 }
